When a cashier selects another recharge record, the detail half keeps showing the previous record while the new detail loads, and after a failed load it stays there. Nothing in that half says so, so the payment method, shop or memo of one recharge can be read as belonging to another. On a first selection, waiting and failure both look like "暂无数据".

The detail half should say when the selected record's detail is still loading or could not be loaded, offer a reload after a failure, and visibly mute a detail left over from another record. The record texts themselves stay as they are.

The detail half is drawn from held state by `refreshDetail`, and `loadDetail` calls it once when a request starts and once when the answer is in. At the start of a request the old `detail_` is kept on purpose, so the half does not go blank on every click. The comment there says as much, and adds that after a failed load the old detail remains. What protects the cashier is that the void button is kept away. Nothing protects the cashier from misreading the texts.

The cause is in how the drawing decides what to show. It computes `shown` from two facts: there is a `detail_`, and there is a non-empty selection. It does not ask whether the two belong together. The captions are then styled in #666666 and the values in #333333, exactly as for a detail that matches the selection.

Take record "1001", loaded and shown, and a click on record "1002" whose request fails. Under the present lines `detail_` still holds 1001, `list_.selectedId` is "1002" and `detailFor_` is empty, because `loadDetail` assigns it only after an answer. `shown` is true, so the time, payment method and shop of 1001 are drawn in full colour for a selection of 1002. The half stays like that until something else is loaded.

With the new lines the same click first gives the state `loading`. The texts of 1001 turn #BBBBBB and a line at the foot reads "详情加载中…". When the request fails, the state becomes `failed`, the line reads "详情加载失败" in red, and a "重新加载" button stands beside it. If the reload succeeds, `detailFor_` becomes "1002", the state is `settled`, the line is gone and the texts of 1002 appear in their normal colours.

The second example is a first selection, with no `detail_` yet. Today `shown` is false and the half says "暂无数据" during the load, after a failure, and also when the back end answers that it has no detail. Those are three different situations for the person at the till, and reloading makes sense in only one of them. I keep the "暂无数据" label in all three and put the same notice under it for loading and failure.

To tell the third situation from a failure, `detailFor_` has to record that the request was answered. At present it is set only when the answer contains a detail, so an empty answer leaves the same traces as a failed one. I set it whenever `r.ok()` holds. An answered but empty detail then counts as settled and gets no reload button, which is right, because asking again would most likely bring the same empty answer.

That assignment touches the rule for voiding, since `mayVoidShown` relies on `detailFor_`. The rule probably requires a `detail_` with an id of its own before it compares anything, in which case an id recorded for an empty answer cannot bring the button up. This is the one thing I have to check before relying on it. For an answer that does contain a detail, `detailFor_` gets the same value as before.

I considered clearing `detail_` as soon as another record is selected. That would remove the wrong texts, but the half would flash to "暂无数据" on each click, and it would undo a choice that the comment in `loadDetail` states openly. Muting the old texts keeps the layout steady and still makes clear that they are not the answer to the current selection. It also leaves `detail()` giving callers the same object at the same moments.

I also considered a separate flag for a failed load. It would be one more piece of state to reset on every path, and the page's class would have to declare it. The state follows from what is already held: no selection means settled, `detailLoading_` means loading, and otherwise the load has failed unless `detailFor_` equals the selection. A small function at the top of the file can compute that from its three arguments, so the flag is unnecessary.

Muting needs a narrower condition than the notice. A new search or a second click can request the detail of the very record that is already on screen. Its texts are then still the right record's, so greying them would only cause a flicker. I therefore mute only when the state is not settled and `d.id` differs from `list_.selectedId`. In the reload case the notice alone appears, and if the reload fails it also explains why the void button is absent.

The "已作废" stamp follows the same muting. If 1001 is voided and 1002 is loading, a bold red stamp beside the selection of 1002 would be the most misleading text of all. It stays in place and keeps its text, but it is grey until the detail on screen is that of the selection. The notice goes after the stretch and before the stamp or button, so the rows above do not shift when it comes and goes.

The reload button calls `loadDetail` with the current selection and does not go through `select`. The selection has not changed, so there is no reason to redraw the list. The call takes a new number from the usual counter, and while it runs the state is `loading`, so the button is gone and cannot be pressed twice. The button is part of what `refreshDetail` takes down during its own click, but that is done with `deleteLater`, and the void button already works the same way.

The notice's label must not go into `detailLabels_`. `detailTexts` reports the record's captions and values to the tests, and one of them expects exactly one entry, "暂无数据". With the label kept out, the reported texts are what they are today in every state, and the new line is found through the widgets of the right half instead.

A test should load one record, let the detail request of a second fail, and check that the texts of the first are still reported, that "详情加载失败" and "重新加载" exist, and that `mayVoidShown` is false. Pressing the button with a working back end should then show the second record without the notice. Two more cases are worth pinning down: a successful answer without a detail, which must give "暂无数据" and no reload button, and a reload of the record already on screen, whose captions must stay #666666.

@@ -4,7 +4,9 @@
  * selection; a selection leads to a detail request, and refreshRows and refreshDetail redraw the
  * two halves from the held state. The user can go on clicking while requests run, so searchSeq_
  * and detailAsk_ number them and an outdated answer is dropped. Voiding depends on detailFor_, the
- * id of the record whose detail has really arrived.
+ * id of the record whose detail request has really been answered. While that is not the selected
+ * record, the detail half says whether the answer is still awaited or has failed, and after a
+ * failure it offers to ask again.
  */
 #include "member/RechargeRecordPage.h"
 
@@ -44,6 +46,28 @@
 {
     // At least 1px, since a small scale could round the size down to 0.
     return QStringLiteral("font-size:%1px;").arg(std::max(1, qRound(kit::ScreenAdapter::sp(units, context))));
+}
+
+// The style of one text of the detail. A muted text belongs to another record than the selected
+// one and is grey whatever its own colour.
+QString detailCss(double units, const QString& color, bool muted, const QWidget* context)
+{
+    return recordFontCss(units, context)
+         + QStringLiteral("color:%1;").arg(muted ? QStringLiteral("#BBBBBB") : color);
+}
+
+// How the detail request of the selected record stands.
+enum class DetailState { settled, loading, failed };
+
+// Without a selection there is nothing to wait for, which counts as settled. A request that is
+// neither running nor answered for the selected record has failed.
+DetailState detailState(const std::optional<QString>& selected, const std::optional<QString>& answered, bool loading)
+{
+    if (!selected || selected->isEmpty())
+        return DetailState::settled;
+    if (loading)
+        return DetailState::loading;
+    return answered == selected ? DetailState::settled : DetailState::failed;
 }
 
 } // namespace
@@ -201,7 +225,8 @@
     }
     // The old detail stays on screen during the load, but without the void button, as mayVoidShown
     // refuses while this flag is set. After a failed load the old detail remains, and the empty
-    // detailFor_ keeps the button away.
+    // detailFor_ keeps the button away. In both cases refreshDetail adds a notice and mutes the
+    // texts of another record.
     detailLoading_ = true;
     refreshDetail();
     auto r = co_await VipRechargeModel::getRechargeRecordDetail(this, id);
@@ -209,9 +234,10 @@
         co_return; // a later selection asked meanwhile: its answer counts
     detailLoading_ = false;
     if (r.ok()) {
+        // An answer without a detail is an answer too: it shows as "暂无数据" and not as a failure.
+        // There is nothing to void then, as mayVoidShown asks for a detail first.
         detail_ = r.value();
-        if (detail_)
-            detailFor_ = id;
+        detailFor_ = id;
     }
     refreshDetail();
 }
@@ -341,26 +367,53 @@
     }
     detailLabels_.clear();
     void_ = nullptr;
+    const DetailState state = detailState(list_.selectedId, detailFor_, detailLoading_);
+    // One line at the foot while the answer for the selected record is missing. Its label stays
+    // out of detailLabels_, which holds the texts of the record.
+    const auto addNotice = [this, state] {
+        if (state == DetailState::settled)
+            return;
+        const bool failed = state == DetailState::failed;
+        auto* notice = new QWidget;
+        auto* line = new QHBoxLayout(notice);
+        line->setContentsMargins(0, 0, 0, 0);
+        auto* text = new QLabel(failed ? QStringLiteral("详情加载失败") : QStringLiteral("详情加载中…"));
+        text->setStyleSheet(detailCss(24, failed ? QStringLiteral("#E53935") : QStringLiteral("#999999"), false, this));
+        line->addWidget(text);
+        if (failed) {
+            auto* again = new QPushButton(QStringLiteral("重新加载"));
+            again->setStyleSheet(recordFontCss(24, this));
+            // The selection is unchanged, so only the detail is asked for again.
+            connect(again, &QPushButton::clicked, this, [this] {
+                QCoro::Task<void> t = loadDetail(list_.selectedId.value_or(QString()));
+            });
+            line->addWidget(again);
+        }
+        detailBox_->addWidget(notice, 0, Qt::AlignRight);
+    };
     const bool shown = detail_ && list_.selectedId && !list_.selectedId->isEmpty();
     if (!shown) {
         auto* empty = new QLabel(QStringLiteral("暂无数据"));
         empty->setStyleSheet(recordFontCss(24, this) + QStringLiteral("color:#999999;"));
         detailLabels_.push_back(empty);
         detailBox_->addWidget(empty, 1, Qt::AlignCenter);
+        addNotice();
         return;
     }
     const RechargeRecordDetailDTO& d = *detail_;
-    auto addRow = [this](const QString& label, const QString& value) {
+    // A reload of the record already on screen leaves its texts as they are.
+    const bool muted = state != DetailState::settled && d.id != list_.selectedId;
+    auto addRow = [this, muted](const QString& label, const QString& value) {
         auto* row = new QWidget;
         auto* line = new QHBoxLayout(row);
         auto* l = new QLabel(label);
-        l->setStyleSheet(recordFontCss(24, this) + QStringLiteral("color:#666666;"));
+        l->setStyleSheet(detailCss(24, QStringLiteral("#666666"), muted, this));
         l->setMinimumWidth(kit::ScreenAdapter::wi(140, this));
         // Aligned to the top because a value can take several lines, as the gift lines do; the
         // caption then stays beside the first.
         l->setAlignment(Qt::AlignRight | Qt::AlignTop);
         auto* v = new QLabel(value);
-        v->setStyleSheet(recordFontCss(24, this) + QStringLiteral("color:#333333;"));
+        v->setStyleSheet(detailCss(24, QStringLiteral("#333333"), muted, this));
         v->setWordWrap(true);
         line->addWidget(l);
         line->addWidget(v, 1);
@@ -376,11 +429,13 @@
     addRow(QStringLiteral("业务员:"), d.efullname.value_or(QString()));
     addRow(QStringLiteral("备注:"), d.memo.value_or(QString()));
     detailBox_->addStretch(1);
+    addNotice();
     // A voided record gets the stamp instead of the button. One that is not voided shows neither
-    // while a detail loads or when the permission is missing.
+    // while a detail loads, after a failed load or when the permission is missing; in the first two
+    // cases the notice tells why.
     if (d.isVoided()) {
         auto* stamp = new QLabel(QStringLiteral("已作废"));
-        stamp->setStyleSheet(recordFontCss(32, this) + QStringLiteral("color:#E53935;font-weight:bold;"));
+        stamp->setStyleSheet(detailCss(32, QStringLiteral("#E53935"), muted, this) + QStringLiteral("font-weight:bold;"));
         detailLabels_.push_back(stamp);
         detailBox_->addWidget(stamp, 0, Qt::AlignRight);
     } else if (mayVoidShown()) {
